The PHY register tests pin the order of message and close for a failing step, but not for a successful read or write. There the drive must be closed before the operator sees the success message. Cover that order for both operations, so that a regression cannot leave the drive open behind an unanswered message box.

ReadPhyRegister and WritePhyRegister handle their two outcomes in opposite orders. phy_modify.h says that a failing step shows its message before the close, while a success closes the drive first and then shows its message. The file's opening comment promises coverage of every step's failure, and the test name AFailingStepStopsWithOneMessageThenOneClose states the failure order. The success order has no such test. If the success message moved inside the open drive action, its text would stay the same, so a check on the text alone would still pass.

CloseCountingSink already measures what I need: each entry records in closesBefore how many closes the drive had seen when the message came, and Closes() gives the total. RecordingMessageSink keeps only text, caption and style, so it cannot show the order. I therefore use the counting sink in a test of its own. Adding success rounds to the failure test would contradict that test's name and blur its expectations.

The test runs one read and one write of register A5, each on a freshly loaded bench. I call sink.Clear() right before the operation, so that closes from the setup do not count. For the read I expect the result 1 and one message, "Read DRAM Success!", with an empty caption and closesBefore equal to 1. The write of "1" expects the same, with "Access DRAM Success!" as the text. If the message came while the drive was still open, closesBefore would be 0 and the test would fail.

Checking closesBefore alone is not enough, because a second close after the message would go unnoticed. I therefore also expect Closes() to be 1 at the end, which pins exactly one close per action. Each expectation carries the operation's name, so a failure says whether the read or the write broke. The opening comment should mention this coverage too, since it lists what the file tests.

@@ -1,5 +1,6 @@
 // PHY register access through the register window of a simulated drive: the command sectors
-// byte by byte, the register file behind the window, the fields, and every step's failure.
+// byte by byte, the register file behind the window, the fields, every step's failure, and the
+// close that comes before a success message.
 #include "results/phy_modify.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,24 @@
     EXPECT_EQ("Open Drive Fail !!", m[2].text);
 }
 
+TEST_F(PhyModifyTest, ASuccessClosesOnceThenShowsItsMessage) {
+    for (const bool write : {false, true}) {
+        UseDrive("PHYREGS=A5=0005");
+        mptest::CloseCountingSink sink(drive_, &messages_);
+        sink.Clear();
+        uint16_t value = 0;
+        const int ok = write ? WritePhyRegister(1, "A5", "1") : ReadPhyRegister(1, "A5", &value);
+        const std::string name = write ? "write" : "read";
+        const std::string text = write ? "Access DRAM Success!" : "Read DRAM Success!";
+        EXPECT_EQ(1, ok) << name;
+        ASSERT_EQ(1u, sink.entries.size()) << name;
+        EXPECT_EQ(text, sink.entries[0].text) << name;
+        EXPECT_EQ("", sink.entries[0].caption) << name;
+        EXPECT_EQ(1, sink.entries[0].closesBefore) << name;
+        EXPECT_EQ(1, sink.Closes()) << name;
+    }
+}
+
 TEST_F(PhyModifyTest, AFailingStepStopsWithOneMessageThenOneClose) {
     // Window commands: read 4 steps, write 4 steps; step n of each fails in turn.
     for (const bool write : {false, true}) {
